The member names of the option enumerations are typed as string literals in Options.cpp, and the build checks only how many there are. Two swapped names or a misspelled one compile without complaint. An option read or written by name then gets the wrong value, or a valid name is rejected.

Make the build fail when the members listed for any of these enumerations are out of order, misspelled, repeated or left out. Settings store these names, so the names, their order and the type names must stay as they are now.

MV_DEFINE_ENUM_TYPE takes an enumeration, its last enumerator and a list of u"..." literals, and it stores those literals in kMembers. The position of a literal in kMembers is the ordinal it stands for. Nothing connects a literal to the enumerator with that ordinal except the care of whoever types the list. The static_assert compares std::size(kMembers) with size_t(Last) + 1, which is a check of the count alone, and the comment above the lists says so.

These names matter beyond display. TmvEnumType::NameOf turns an ordinal into text, and Find turns text back into an ordinal. Option values are read and written by name through the property tables, which includes command-line settings and properties XML. A wrong entry in kMembers therefore becomes a wrong setting and not just an odd label.

Take TmvBorderStyle with u"qbbsFlat" and u"qbbsUltraFlat" exchanged. There are still four literals and qbbsNone is 3, so 4 == 3 + 1 holds and the file compiles. Ordinal 1 is now named qbbsUltraFlat, although the enumerator with value 1 is qbbsFlat. A user who asks for qbbsUltraFlat gets the flat border, and a dump of the options shows the same wrong name, so the output appears to confirm the request.

A misspelling is the second case. With u"qbbsFalt" in the list the count is again four. Find returns -1 when no member has the given name, so the correct text qbbsFlat stops being recognised. Again the compiler says nothing, and the mistake appears only when somebody uses that particular value by name.

The cause is that each member is written twice in the program, once as an enumerator and once as a free string. The most direct cure is to list the enumerators themselves and derive the text from them. The macro already stringizes the enumeration's own name with u"" #Enum, so u"" #__VA_ARGS__ is the same technique applied to the members. A misspelled member is then an undeclared identifier, and a member of another enumeration does not convert to Enum in kValues.

The order still needs a check of its own, because a list of valid enumerators can be shuffled. kValues holds the listed enumerators as values, and InOrdinalOrder requires that the value at index i equals i. For the exchanged TmvBorderStyle list, kValues is 0, 2, 1, 3; at index 1 the function finds 2 and returns false, and the static_assert stops the build with a message that names the enumeration. A repeated member, or one missing from the middle, fails in the same way.

The comparison with Last has to stay. A list cut off at the end, such as 0, 1, 2 for TmvBorderStyle, is in perfect ordinal order, and only the count shows that qbbsNone is missing. The two assertions together mean that the list is exactly 0 to Last. An enumerator appended to the enumeration after Last still depends on somebody updating the Last argument, exactly as it does today.

I considered keeping the literals and comparing each one with a stringized enumerator, but that would leave the duplicate spelling in place and make every list longer. A recursive macro that stringizes one argument at a time would also work, but it is hard to read and sensitive to how a preprocessor treats variadic arguments. Cutting up one stringized list in a constexpr constructor is ordinary C++, and the rest of the macro keeps its form.

The cutting works on a known format. Stringizing reduces any white space between the arguments, including a line break in a long list, to a single space, so the text is names separated by a comma and a blank. TmvMemberNames copies the name characters into Text and leaves zeros where the separators were, and it records in Starts where each name begins. For TmvBkImagePos the list is u"bkipTopLeft, bkipTile": the first name occupies indexes 0 to 10, indexes 11 and 12 stay zero, and the second name begins at 13. Starts is therefore 0 and 13, and both names are properly terminated, which the const char16_t* members of TmvEnumType need.

Lifetime is the detail to get right. Pointers() returns addresses inside Text, so the TmvMemberNames object must outlive every use of the table. In the macro kNames is static constexpr, just like kMembers and kType, so the addresses are constant expressions and stay valid for the whole run. TmvEnumType::Members is a std::span, and it accepts the constexpr std::array that kMembers becomes. That type requires the <array> header; everything is still computed at compile time, so there is no start-up cost.

Callers should notice nothing. The signature of TmvEnumTypeOf is the same for each enumeration, kType still carries u"" #Enum as its name, and the enumerators I list have the same spelling and order as the literals they replace. That last point deserves a careful comparison, because saved settings may hold these names. The comments that describe the check as a count only become false, so they have to describe the new rule.

The build itself is the main test, since a wrong list does not compile. A run-time test is still worthwhile for the cutting: NameOf(0) and NameOf(1) of TmvBkImagePos should give bkipTopLeft and bkipTile, and Find should return those same ordinals. TmvQBObjectsGroupingType is a good second case, because its nine names span several source lines; its Members should have size 9 and its last name should be ogtTypeDatabaseSchema, with no blank in front of any name.

@@ -1,5 +1,6 @@
 /*
- * Gives each option enumeration its table of member names and each option class its property
+ * Gives each option enumeration its table of member names, taken from its enumerators and checked
+ * for order when this file is compiled, and each option class its property
  * table, with the rows of that table taken from a .def file. Every option class built through
  * MV_OPTIONS_TABLE_BEGIN, and TmvFieldsListOptions as well, calls InitializeOptions with its own
  * table from its constructor. That call stores the defaults and makes this object the parent of
@@ -11,6 +12,7 @@
 #include "component/Options.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "support/Exceptions.h"
@@ -19,41 +21,76 @@
 
 // --- Enumerations ---
 
-#define MV_DEFINE_ENUM_TYPE(Enum, Last, ...)                       \
-  const TmvEnumType& TmvEnumTypeOf(Enum) {                         \
-    static constexpr const char16_t* kMembers[] = {__VA_ARGS__};   \
-    static_assert(std::size(kMembers) == size_t(Last) + 1);        \
-    static constexpr TmvEnumType kType{u"" #Enum, kMembers};       \
-    return kType;                                                  \
-  }
-
-// Each name sits at the index of its member's ordinal, so the names must keep the enumeration's
-// order. The static_assert only checks the count against Last. For example, qbbsNone is 3, so
-// TmvBorderStyle needs exactly four names, and a missing or extra name stops the build. The type's
-// name is the stringized enumeration name.
-MV_DEFINE_ENUM_TYPE(TmvBorderStyle, qbbsNone, u"qbbs3D", u"qbbsFlat", u"qbbsUltraFlat", u"qbbsNone")
-MV_DEFINE_ENUM_TYPE(TmvUnionNavBarPosition, unbBottomLeft, u"unbTopRight", u"unbTopLeft", u"unbBottomRight",
-                    u"unbBottomLeft")
-MV_DEFINE_ENUM_TYPE(TmvBkImagePos, bkipTile, u"bkipTopLeft", u"bkipTile")
-MV_DEFINE_ENUM_TYPE(TmvBkImageDarkness, bgidDark, u"bgidWhite", u"bgidLight", u"bgidDark")
-MV_DEFINE_ENUM_TYPE(TmvTabStyle, tbsFlatButtons, u"tbsTabs", u"tbsButtons", u"tbsFlatButtons")
-MV_DEFINE_ENUM_TYPE(TmvTableWidthMode, twmAutosizeByFieldName, u"twmFixed", u"twmAutosizeByContent",
-                    u"twmAutosizeByFieldName")
-MV_DEFINE_ENUM_TYPE(TmvLinkManipulations, lmAllowRelationsOnly, u"lmAllow", u"lmDeny", u"lmAllowRelationsOnly")
-MV_DEFINE_ENUM_TYPE(TmvFieldTypeCase, ftcUpperCase, u"ftcCapitalize", u"ftcLowerCase", u"ftcUpperCase")
-MV_DEFINE_ENUM_TYPE(TmvAlignment, alnClient, u"alnNone", u"alnTop", u"alnBottom", u"alnLeft", u"alnRight",
-                    u"alnClient")
-MV_DEFINE_ENUM_TYPE(TmvListViewStyle, lvsSmallIcon, u"lvsIcon", u"lvsList", u"lvsReport", u"lvsSmallIcon")
-MV_DEFINE_ENUM_TYPE(TmvFormPosition, fpOwnerFormCenter, u"fpDesigned", u"fpDefault", u"fpDefaultPosOnly",
-                    u"fpDefaultSizeOnly", u"fpScreenCenter", u"fpDesktopCenter", u"fpMainFormCenter",
-                    u"fpOwnerFormCenter")
-MV_DEFINE_ENUM_TYPE(TmvFontStyle, fstStrikeOut, u"fstBold", u"fstItalic", u"fstUnderline", u"fstStrikeOut")
-MV_DEFINE_ENUM_TYPE(TmvAffectedColumn, mvColumnConditions, u"mvColumnExpressions", u"mvColumnConditions")
-MV_DEFINE_ENUM_TYPE(TmvQBObjectsGroupingType, ogtTypeDatabaseSchema, u"ogtNone", u"ogtDatabase", u"ogtType",
-                    u"ogtDatabaseSchema", u"ogtDatabaseType", u"ogtTypeDatabase", u"ogtDatabaseSchemaType",
-                    u"ogtDatabaseTypeSchema", u"ogtTypeDatabaseSchema")
-MV_DEFINE_ENUM_TYPE(TmvQBObjectsSortingType, ostNone, u"ostName", u"ostTypeName", u"ostSchemaTypeName", u"ostNone")
-MV_DEFINE_ENUM_TYPE(TmvFieldsListSortType, flsDescription, u"flsNone", u"flsName", u"flsDescription")
+namespace {
+
+// True when each member stands at the index of its own ordinal: 0, 1, 2 and so on.
+template <class E, size_t N>
+constexpr bool InOrdinalOrder(const E (&members)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(members[i]) != i) return false;
+  return true;
+}
+
+// The names in a stringized list of enumerators, u"a, b, c". Text is the list with its commas and
+// blanks turned into terminators; Starts holds the index in Text where each name begins.
+template <size_t Count, size_t Size>
+struct TmvMemberNames {
+  char16_t Text[Size] = {};
+  size_t Starts[Count] = {};
+
+  constexpr explicit TmvMemberNames(const char16_t (&list)[Size]) {
+    size_t found = 0;
+    for (size_t i = 0; i < Size; ++i) {
+      if (list[i] == u',' || list[i] == u' ' || list[i] == u'\0') continue;
+      if (i == 0 || Text[i - 1] == u'\0') Starts[found++] = i;
+      Text[i] = list[i];
+    }
+  }
+  // The pointers lead into Text, so this object must be a static one.
+  constexpr std::array<const char16_t*, Count> Pointers() const {
+    std::array<const char16_t*, Count> names{};
+    for (size_t i = 0; i < Count; ++i) names[i] = Text + Starts[i];
+    return names;
+  }
+};
+
+}  // namespace
+
+#define MV_DEFINE_ENUM_TYPE(Enum, Last, ...)                                                \
+  const TmvEnumType& TmvEnumTypeOf(Enum) {                                                  \
+    static constexpr Enum kValues[] = {__VA_ARGS__};                                        \
+    static_assert(std::size(kValues) == size_t(Last) + 1, #Enum ": wrong member count");    \
+    static_assert(InOrdinalOrder(kValues), #Enum ": members out of order");                 \
+    static constexpr char16_t kList[] = u"" #__VA_ARGS__;                                   \
+    static constexpr TmvMemberNames<std::size(kValues), std::size(kList)> kNames(kList);    \
+    static constexpr auto kMembers = kNames.Pointers();                                     \
+    static constexpr TmvEnumType kType{u"" #Enum, kMembers};                                \
+    return kType;                                                                           \
+  }
+
+// After the enumeration and its last member come all its members in ordinal order; their names are
+// the stringized enumerators. The build stops when a member is not at the index of its ordinal or
+// when the count does not fit Last. For example, qbbsNone is 3, so TmvBorderStyle needs exactly
+// four members. The type's name is the stringized enumeration name.
+MV_DEFINE_ENUM_TYPE(TmvBorderStyle, qbbsNone, qbbs3D, qbbsFlat, qbbsUltraFlat, qbbsNone)
+MV_DEFINE_ENUM_TYPE(TmvUnionNavBarPosition, unbBottomLeft, unbTopRight, unbTopLeft, unbBottomRight, unbBottomLeft)
+MV_DEFINE_ENUM_TYPE(TmvBkImagePos, bkipTile, bkipTopLeft, bkipTile)
+MV_DEFINE_ENUM_TYPE(TmvBkImageDarkness, bgidDark, bgidWhite, bgidLight, bgidDark)
+MV_DEFINE_ENUM_TYPE(TmvTabStyle, tbsFlatButtons, tbsTabs, tbsButtons, tbsFlatButtons)
+MV_DEFINE_ENUM_TYPE(TmvTableWidthMode, twmAutosizeByFieldName, twmFixed, twmAutosizeByContent, twmAutosizeByFieldName)
+MV_DEFINE_ENUM_TYPE(TmvLinkManipulations, lmAllowRelationsOnly, lmAllow, lmDeny, lmAllowRelationsOnly)
+MV_DEFINE_ENUM_TYPE(TmvFieldTypeCase, ftcUpperCase, ftcCapitalize, ftcLowerCase, ftcUpperCase)
+MV_DEFINE_ENUM_TYPE(TmvAlignment, alnClient, alnNone, alnTop, alnBottom, alnLeft, alnRight, alnClient)
+MV_DEFINE_ENUM_TYPE(TmvListViewStyle, lvsSmallIcon, lvsIcon, lvsList, lvsReport, lvsSmallIcon)
+MV_DEFINE_ENUM_TYPE(TmvFormPosition, fpOwnerFormCenter, fpDesigned, fpDefault, fpDefaultPosOnly, fpDefaultSizeOnly,
+                    fpScreenCenter, fpDesktopCenter, fpMainFormCenter, fpOwnerFormCenter)
+MV_DEFINE_ENUM_TYPE(TmvFontStyle, fstStrikeOut, fstBold, fstItalic, fstUnderline, fstStrikeOut)
+MV_DEFINE_ENUM_TYPE(TmvAffectedColumn, mvColumnConditions, mvColumnExpressions, mvColumnConditions)
+MV_DEFINE_ENUM_TYPE(TmvQBObjectsGroupingType, ogtTypeDatabaseSchema, ogtNone, ogtDatabase, ogtType,
+                    ogtDatabaseSchema, ogtDatabaseType, ogtTypeDatabase, ogtDatabaseSchemaType,
+                    ogtDatabaseTypeSchema, ogtTypeDatabaseSchema)
+MV_DEFINE_ENUM_TYPE(TmvQBObjectsSortingType, ostNone, ostName, ostTypeName, ostSchemaTypeName, ostNone)
+MV_DEFINE_ENUM_TYPE(TmvFieldsListSortType, flsDescription, flsNone, flsName, flsDescription)
 
 #undef MV_DEFINE_ENUM_TYPE
 
